The live-view layout list tests leave several promises of `CLiveViewLayoutList` unchecked. No test applies a layout directly, asks for the default name of the next layout, or loads while another user owns rows for the same display. Nothing checks what a fresh list loads after a save, which layout is current after an earlier one is deleted, a tour that cannot start, or whether the tour's timer is really gone after a stop or once the list is destroyed. Please cover these cases so that regressions show up here, and keep every existing check.

`CLiveViewLayoutList` promises more than its tests pin down. The header says that `ApplyLayout` makes a layout current, announces it, and does nothing when that layout is current already. It says that `StartTour` gives 0 with the last-error text when it cannot start, and that `MakeDefaultName` joins the language's layout word with the display's next number. The tests reach the applied message through loading and through tour ticks, so a direct call to `ApplyLayout` is where I want to start.

The most serious gap is the timer. `TheTourTimerStepsOnItsOwn` waits for three applied layouts, compares them with 0, 1, 0, calls `StopTour` and ends. If `StopTour` cleared the running flag but left the timer armed, the present test would still succeed, because nothing processes events after the stop. Waiting a further 1500 ms with a stay time of one second gives such a leftover timer time to fire, and the number of applied layouts must not grow during that wait.

The same risk exists when a list is destroyed during a tour, and there the consequence is worse: the timer callback would receive a pointer to a dead object. A separate case starts the tour in an inner scope, lets the list go out of scope, and then processes events for the same 1500 ms. The recorder of messages lives outside that scope, so it can still show that the only applied layout is index 0 from loading. I do not assert whether the destructor sends a stop message, because the header does not say.

For the refused start I need a failure that the class can really meet. The timer service documents that `SetTimer` gives 0 when its window is missing, and the fixture already gives access to the service through `Context()`. Destroying that window is therefore enough, and no test hook in the product code is needed. I clear the last-error text first, because otherwise an older text could satisfy the check. After the refusal the list must not report a running tour, and neither the failed start nor a later `StopTour` may send a tour message.

Both new tour cases and the existing alternation test look at what the recorder collected. The alternation test builds a local `kinds` vector by skipping every `kApplied` entry, and I would otherwise copy that loop. I move it into `LayoutMessages` as `TourKinds()`, next to `Applied()`. The comparison stays the same: one `kTourStarted` followed by one `kTourStopped`. The comment above the message handler says that the tour test looks at the other kinds itself, so it has to change too.

For applying, I store three layouts and load them, which gives the applied sequence 0. Applying index 2 makes it 0, 2. Applying the current position again must leave it at 0, 2, and going back to index 0 gives 0, 2, 0. If the list announced a layout that was current already, the sequence would contain a second 2 and the comparison would fail. I also check that each of these messages names this list as its sender, because the worktables of two displays share one bus.

The same case then applies index 1 and starts the tour. One tick has to move to index 2, so the whole sequence is 0, 2, 0, 1, 2. This shows that the tour goes on from the layout the user picked and not from the position that an earlier step left behind. I call `OnTourTimer` directly here, as the alternation test does, so the case does not depend on real time.

The default name depends on the counter. The first test checks that display 1, with a stored counter of 7, reports 7, and that its first layout is named `Layout7`. I add that `MakeDefaultName` offers `Layout1` and `Layout7` before loading, and `Layout2` and `Layout8` after both displays have created their default layout. A third list for display 0, built afterwards, must offer `Layout2` from the stored counter, load the existing `Layout1`, and leave the table at two rows.

User separation needs a row that matches the display but not the user. The existing loading test has a row for another monitor only, so a query that forgot the user id would satisfy it. I insert a row through `AddStoredLayout` and change its `User_ID` to `m_userId + 1`. The logged-in user then has no layout and must get `Layout1`. Renaming that layout and saving must leave the other user's row as it was. I assume the schema does not enforce a reference from this column to the user table, which is probably so, since the loading test already maps a device without creating one.

Saving is currently judged by queries against the tables, and loading by rows that the test inserted by hand. Neither shows that the two halves agree. A round trip does: one list renames the first layout to `entrance`, gives it nine windows and a map for windows 0 and 8, and saves. A second list must load exactly that, with the untouched layout unchanged. Saving again with a single entry for window 2 and loading a third time shows that the map is replaced and not merged, because a merge would give three entries.

Deletion has a case for removing the current layout, after which there is no current position. The opposite case matters just as much to the user: removing an earlier layout must not disturb the one on screen. With a, b and c stored and c applied, deleting index 0 has to leave c current with its `m_index` moved from 2 to 1. The next tour tick then wraps round to b, which is now first. The position is a list iterator, so this should hold without special handling.

Many of these checks compare the names in a list together with their numbering. A small `NamesOf` helper in the fixture walks the list, checks that each `m_index` equals its place, and returns the names as `std::string`, which GoogleTest prints readably. With it, the add and delete test can state that the list holds `Layout1`, `entrance` and `yard` after both adds, and `Layout1` and `yard` after the refused insert. The present count of two alone would not notice that the wrong layout had survived.

In the same add test I also check that an added layout starts without channels and does not become current. The header describes adding as inserting and appending, and it says nothing there about changing the current layout. The two rows are also counted under the right user and display, because a row stored under the wrong `Monitor_ID` would be missing at the next start while the list in memory looked correct.

I leave some behaviour unasserted on purpose. Whether a refused insert uses up a layout number, and whether a tick on a single layout sends a message, are not settled by the header or by the existing checks. Writing down a guess would turn an accident into a requirement. The cost of the new cases is about three seconds of waiting, spread over two tests, and I accept that because a timer that must not fire can only be observed by letting time pass.

@@ -9,6 +9,9 @@
 #include "app/user_manager.h"
 #include "views/live_view_layout_list.h"
 #include "views/live_view_main_dlg.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,8 @@
 class LayoutMessages : public CMonitorMessageReceiver {
 public:
     LayoutMessages() { Subscribe(CLiveViewLayoutMessage::GetList()); }
-    // Keeps messages of every kind in order of arrival; Applied() picks out one kind later, and
-    // the tour test looks at the others.
+    // Keeps messages of every kind in order of arrival; Applied() and TourKinds() separate them
+    // later.
     void OnLiveViewLayoutMessage(const CLiveViewLayoutMessage& m) override {
         m_messages.push_back({m.GetSender(), m.m_kind, m.m_value});
     }
@@ -43,6 +46,14 @@
                 out.push_back(e.value);
         return out;
     }
+    // The starts and stops of the tour, in order.
+    std::vector<int> TourKinds() const {
+        std::vector<int> out;
+        for (const Entry& e : m_messages)
+            if (e.kind != CLiveViewLayoutMessage::kApplied)
+                out.push_back(e.kind);
+        return out;
+    }
     std::vector<Entry> m_messages;
 };
 
@@ -67,6 +78,23 @@
         return QueryInt("SELECT MAX(Layout_ID) FROM LiveView_Layout");
     }
 
+    // The names in list order; checks on the way that each layout's index is its place in the list.
+    static std::vector<std::string> NamesOf(CLiveViewLayoutList& list) {
+        std::vector<std::string> names;
+        int index = 0;
+        for (auto it = list.Begin(); it != list.End(); ++it, ++index) {
+            EXPECT_EQ(index, (*it)->m_index) << (*it)->m_name.toStdString();
+            names.push_back((*it)->m_name.toStdString());
+        }
+        return names;
+    }
+
+    static QString DefaultNameOf(const CLiveViewLayoutList& list) {
+        QString name;
+        list.MakeDefaultName(name);
+        return name;
+    }
+
     int m_userId = 0;
 };
 
@@ -78,6 +106,9 @@
     CLiveViewLayoutList secondary(1);
     EXPECT_EQ(1, main.GetNextLayoutNumber());
     EXPECT_EQ(7, secondary.GetNextLayoutNumber());
+    // The name offered for the next layout follows the same counter.
+    EXPECT_EQ("Layout1", DefaultNameOf(main));
+    EXPECT_EQ("Layout7", DefaultNameOf(secondary));
 
     ASSERT_EQ(1, main.LoadLayouts(nullptr)) << GetLastErrorText().toStdString();
     ASSERT_EQ(1u, main.GetCount());
@@ -102,6 +133,17 @@
     ASSERT_EQ(1, secondary.LoadLayouts(nullptr));
     EXPECT_EQ("Layout7", secondary.Begin()->get()->m_name);
     EXPECT_EQ(2, QueryInt("SELECT COUNT(*) FROM LiveView_Layout"));
+    EXPECT_EQ("Layout2", DefaultNameOf(main));
+    EXPECT_EQ("Layout8", DefaultNameOf(secondary));
+
+    // A list made later goes on from the stored counter and finds the stored layout, so it creates
+    // no second default one.
+    CLiveViewLayoutList reopened(0);
+    EXPECT_EQ("Layout2", DefaultNameOf(reopened));
+    ASSERT_EQ(1, reopened.LoadLayouts(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"Layout1"}), NamesOf(reopened));
+    EXPECT_EQ(2, reopened.GetNextLayoutNumber());
+    EXPECT_EQ(2, QueryInt("SELECT COUNT(*) FROM LiveView_Layout"));
 }
 
 TEST_F(LiveViewLayoutListTest, StoredLayoutsLoadInIdOrderWithTheirWindows) {
@@ -131,6 +173,53 @@
     EXPECT_EQ(list.End(), list.FindPosition(-1));
     // Nothing was added, so the counter stands.
     EXPECT_EQ(1, list.GetNextLayoutNumber());
+}
+
+TEST_F(LiveViewLayoutListTest, LayoutsOfAnotherUserStayOutOfTheList) {
+    // The row is for the same display, so only its user keeps it out.
+    const int foreign = AddStoredLayout("theirs", 9);
+    Exec("UPDATE LiveView_Layout SET User_ID = ? WHERE Layout_ID = ?", {m_userId + 1, foreign});
+
+    CLiveViewLayoutList list(0);
+    ASSERT_EQ(1, list.LoadLayouts(nullptr));
+    // The logged-in user has no layout of its own and gets the default one.
+    EXPECT_EQ((std::vector<std::string>{"Layout1"}), NamesOf(list));
+
+    (*list.Begin())->m_name = "mine";
+    ASSERT_EQ(1, list.SaveLayouts()) << GetLastErrorText().toStdString();
+    EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM LiveView_Layout WHERE Layout_Name = 'mine' AND User_ID = ?",
+                          {m_userId}));
+    EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM LiveView_Layout WHERE Layout_Name = 'theirs' AND User_ID = ?",
+                          {m_userId + 1}));
+}
+
+TEST_F(LiveViewLayoutListTest, ApplyingALayoutMakesItCurrentAndAnnouncesItOnce) {
+    AddStoredLayout("a", 4);
+    AddStoredLayout("b", 9);
+    AddStoredLayout("c", 1);
+    LayoutMessages bus;
+    CLiveViewLayoutList list(0);
+    ASSERT_EQ(1, list.LoadLayouts(nullptr));
+
+    list.ApplyLayout(list.FindPosition(2));
+    EXPECT_EQ(list.FindPosition(2), list.GetCurrentPosition());
+    // The layout is current already, so applying it again sends nothing.
+    list.ApplyLayout(list.GetCurrentPosition());
+    EXPECT_EQ((std::vector<int>{0, 2}), bus.Applied());
+    list.ApplyLayout(list.FindPosition(0));
+    EXPECT_EQ(list.Begin(), list.GetCurrentPosition());
+    EXPECT_EQ((std::vector<int>{0, 2, 0}), bus.Applied());
+    for (const auto& m : bus.m_messages)
+        EXPECT_EQ(&list, m.sender);
+    EXPECT_TRUE(bus.TourKinds().empty());
+
+    // A tour goes on from the layout that was applied by hand.
+    list.ApplyLayout(list.FindPosition(1));
+    ASSERT_EQ(1, list.StartTour());
+    list.OnTourTimer();
+    EXPECT_EQ(list.FindPosition(2), list.GetCurrentPosition());
+    EXPECT_EQ((std::vector<int>{0, 2, 0, 1, 2}), bus.Applied());
+    list.StopTour();
 }
 
 TEST_F(LiveViewLayoutListTest, SavingWritesEveryLayoutEvenAfterARefusedOne) {
@@ -184,6 +273,56 @@
     EXPECT_EQ(1, windowsOf(2));
 }
 
+TEST_F(LiveViewLayoutListTest, ANewListLoadsWhatAnEarlierOneSaved) {
+    AddStoredLayout("front", 4);
+    AddStoredLayout("back", 4);
+    const std::map<int32_t, std::pair<int32_t, int32_t>> corners{{0, {5, 1}}, {8, {6, 2}}};
+    CLiveViewLayoutList list(0);
+    ASSERT_EQ(1, list.LoadLayouts(nullptr));
+    CLiveViewLayout& edited = **list.FindPosition(0);
+    edited.m_name = "entrance";
+    edited.m_windowCount = 9;
+    edited.m_windows = corners;
+    ASSERT_EQ(1, list.SaveLayouts()) << GetLastErrorText().toStdString();
+
+    CLiveViewLayoutList second(0);
+    ASSERT_EQ(1, second.LoadLayouts(nullptr));
+    ASSERT_EQ((std::vector<std::string>{"entrance", "back"}), NamesOf(second));
+    EXPECT_EQ(9, (*second.FindPosition(0))->m_windowCount);
+    EXPECT_EQ(corners, (*second.FindPosition(0))->m_windows);
+    EXPECT_EQ(4, (*second.FindPosition(1))->m_windowCount);
+    EXPECT_TRUE((*second.FindPosition(1))->m_windows.empty());
+
+    // Saving replaces the stored windows; merging them would give three entries.
+    edited.m_windows = {{2, {5, 1}}};
+    ASSERT_EQ(1, list.SaveLayouts()) << GetLastErrorText().toStdString();
+    CLiveViewLayoutList third(0);
+    ASSERT_EQ(1, third.LoadLayouts(nullptr));
+    ASSERT_EQ(2u, third.GetCount());
+    EXPECT_EQ(edited.m_windows, (*third.FindPosition(0))->m_windows);
+}
+
+TEST_F(LiveViewLayoutListTest, DeletingAnEarlierLayoutKeepsTheCurrentOne) {
+    AddStoredLayout("a", 4);
+    AddStoredLayout("b", 9);
+    AddStoredLayout("c", 1);
+    CLiveViewLayoutList list(0);
+    ASSERT_EQ(1, list.LoadLayouts(nullptr));
+    list.ApplyLayout(list.FindPosition(2));
+
+    ASSERT_EQ(1, list.DeleteLayout(0));
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), NamesOf(list));
+    // "c" moved from index 2 to 1 and is still the current layout.
+    ASSERT_NE(list.End(), list.GetCurrentPosition());
+    EXPECT_EQ(list.FindPosition(1), list.GetCurrentPosition());
+    EXPECT_EQ("c", (*list.GetCurrentPosition())->m_name);
+    // It is the last one, so the next tick wraps round to "b".
+    ASSERT_EQ(1, list.StartTour());
+    list.OnTourTimer();
+    EXPECT_EQ(list.Begin(), list.GetCurrentPosition());
+    list.StopTour();
+}
+
 TEST_F(LiveViewLayoutListTest, AddedAndDeletedLayoutsKeepTheListNumberedAndStored) {
     CLiveViewLayoutList list(0);
     // The user has no layouts yet, so loading creates a default one. With the two named ones the
@@ -198,6 +337,13 @@
     EXPECT_EQ(CSystemSettings::GetInstance().m_liveViewWindowCount, (*added)->m_windowCount);
     // Named layouts count too: the next default name moves on.
     EXPECT_EQ(4, list.GetNextLayoutNumber());
+    EXPECT_EQ((std::vector<std::string>{"Layout1", "entrance", "yard"}), NamesOf(list));
+    // An added layout shows no channels yet, and adding it does not switch to it.
+    EXPECT_TRUE((*added)->m_windows.empty());
+    EXPECT_EQ(list.Begin(), list.GetCurrentPosition());
+    EXPECT_EQ(2, QueryInt("SELECT COUNT(*) FROM LiveView_Layout WHERE Monitor_ID = 0 AND User_ID = ? AND "
+                          "Layout_Name IN ('entrance', 'yard')",
+                          {m_userId}));
 
     ASSERT_EQ(1, list.DeleteLayout(1));
     ASSERT_EQ(2u, list.GetCount());
@@ -218,6 +364,7 @@
          "END");
     // The layout must not stay in memory when its row could not be stored.
     EXPECT_EQ(list.End(), list.AddNamedLayout("more"));
+    EXPECT_EQ((std::vector<std::string>{"Layout1", "yard"}), NamesOf(list));
     EXPECT_EQ(2u, list.GetCount());
 }
 
@@ -250,13 +397,9 @@
     list.StopTour();
     list.StopTour();
     EXPECT_FALSE(list.IsTourRunning());
-    std::vector<int> kinds;
-    for (const auto& m : bus.m_messages)
-        if (m.kind != CLiveViewLayoutMessage::kApplied)
-            kinds.push_back(m.kind);
     // One start and one stop in all: the repeated StartTour and StopTour calls send no message.
     EXPECT_EQ((std::vector<int>{CLiveViewLayoutMessage::kTourStarted, CLiveViewLayoutMessage::kTourStopped}),
-              kinds);
+              bus.TourKinds());
 }
 
 // The tour's timer fires on its own and reads the stay time anew at every tick.
@@ -275,6 +418,43 @@
     applied.resize(3);
     EXPECT_EQ((std::vector<int>{0, 1, 0}), applied);
     list.StopTour();
+    // The wait is longer than the stay time, so a timer left running would step the list here.
+    const size_t countAtStop = bus.Applied().size();
+    EXPECT_FALSE(WaitUntil([&] { return bus.Applied().size() > countAtStop; }, 1500));
+}
+
+TEST_F(LiveViewLayoutListTest, AListDestroyedDuringItsTourLeavesNoTimerBehind) {
+    AddStoredLayout("a", 4);
+    AddStoredLayout("b", 9);
+    CSystemSettings::GetInstance().m_layoutTourStayTime = 1;
+    LayoutMessages bus;
+    {
+        CLiveViewLayoutList list(0);
+        ASSERT_EQ(1, list.LoadLayouts(nullptr));
+        ASSERT_EQ(1, list.StartTour());
+    }
+    // A timer still armed would call into the destroyed list during this wait.
+    EXPECT_FALSE(WaitUntil([&] { return bus.Applied().size() > 1; }, 1500));
+    EXPECT_EQ((std::vector<int>{0}), bus.Applied());
+}
+
+TEST_F(LiveViewLayoutListTest, ATourThatCannotStartSaysWhyAndIsNotAnnounced) {
+    AddStoredLayout("a", 4);
+    AddStoredLayout("b", 9);
+    LayoutMessages bus;
+    CLiveViewLayoutList list(0);
+    ASSERT_EQ(1, list.LoadLayouts(nullptr));
+    // Without its window the timer service arms no timer.
+    Context().GetTimerService().Destroy();
+    // An older text must not pass for the reason of this failure.
+    GetLastErrorText().clear();
+    EXPECT_EQ(0, list.StartTour());
+    EXPECT_FALSE(GetLastErrorText().isEmpty());
+    EXPECT_FALSE(list.IsTourRunning());
+    // There is no tour to stop, so this sends no message either.
+    list.StopTour();
+    EXPECT_TRUE(bus.TourKinds().empty());
+    EXPECT_EQ(list.Begin(), list.GetCurrentPosition());
 }
 
 TEST_F(LiveViewLayoutListTest, AFailedLoadLeavesAnEmptyListThatStillWorks) {
